When the font search examines a match, it takes a reference to the match's charset before it knows whether the face will be kept. Two later places must then give that reference back: one when the match has no file, the other when the face is already registered. A new exit from the search could easily forget to do so and leak the charset. Please simplify this so that only a face that is really kept holds a charset reference, with one place taking it and one releasing it. Chosen faces, coverage answers and log lines must stay as they are.

The difficulty in `Discover` is ownership, not the search itself. It calls `FcCharSetCopy` as soon as it reads the charset from the match, then destroys the match, so from that point `info` holds a counted reference. At that moment nobody knows whether the face will be kept. The comment at the copy has to name three places where the reference may be released: `AddFace` for a duplicate, the branch without a path, and the destructor. Only the last of these belongs to a face that exists.

The early copy is there because the match is destroyed before `info` is used. A charset obtained through `FcPatternGetCharSet` belongs to the pattern, so it needs its own reference if it is to outlive the pattern. If the match stays alive until `Discover` returns, the charset can simply be borrowed during the search, and neither the branch without a path nor the duplicate case has anything to release.

The reference then belongs in `AddFace`, just before `push_back`, because that is where a face becomes permanent. The destructor already walks `faces_` and destroys every non-null charset, so each reference taken on append has exactly one matching release. I keep the null check around `FcCharSetCopy`, because a match may report no charset and such a face is still stored with a null one.

Keeping the match alive by hand would need an `FcPatternDestroy` on every return after it, including the fallbacks to another face, which only swaps one scattered cleanup for another. A `std::unique_ptr` with a small deleter handles all those returns and needs only `<memory>`. It also releases the match if copying the path or family string throws. The other option is an owning charset type inside `FaceInfo`, but that changes the class declaration for a problem that is local to the search. I leave `pattern` and `probe` as they are, since they are destroyed right after `FcFontMatch` with no return in between.

Take a font folder with one regular Latin file, where Latin Regular is searched first and Arabic Regular second. Both matches give the same path, index 0 and `syntheticBold` false. Today the second search copies the charset, `AddFace` finds the entry at position 0, destroys the extra reference and returns 0. With the new code the second search borrows the charset, `AddFace` returns 0 without touching it, and the match is destroyed when `Discover` returns. If Latin Bold follows and matches that file with weight 80, `syntheticBold` is true because 80 is below 180, so the comparison fails and a second face is appended at index 1 with its own reference, as it is today.

The other case is a match that has a charset but no file. Today the charset is copied and then destroyed at the top of the branch for an empty path. With the new code that branch goes straight to its fallback. The match now stays alive while the nested `Face` call for the Latin group runs, which costs a little memory for a short time and affects no result. When `FcFontMatch` returns null, the path is empty and the charset is null in both versions.

The order of destruction matters in one spot. `return AddFace(std::move(info))` has to finish before the match goes away, and it does, because a local object is destroyed only after the return expression has been evaluated. By then a kept face holds its own reference. The shaper passes the index from `Face` straight to `Covers`, and it probably does so long after the search has ended, so that reference is still needed. `covers` is computed from the same charset as before, so the wording of the log lines does not change.

The comments on ownership have to follow the code: the one at the charset read, the one above `AddFace`, and the one above the destructor, which should say whose reference it releases. A test should pin down that two groups resolving to one file get the same index, and that `Covers` still answers correctly for that face after both searches. Running such a test under a leak checker would also confirm that every reference is balanced.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace tg::textdetail {
 
@@ -46,6 +47,13 @@
     return {"Noto Sans", "en", U'A', "Latin"};
 }
 
+// Owns a pattern for the length of a scope. Whatever is read from the pattern without a copy, such as
+// a charset, may be used for as long as the owner lives.
+struct PatternDestroyer {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // Returns a copy because the string belongs to the pattern, which Discover destroys soon after. A
 // missing value gives an empty string, which for the path means no font.
 std::string GetString(FcPattern* p, const char* object) {
@@ -93,7 +101,8 @@
 }
 
 // Fonts must be closed before TTF_Quit shuts the rasteriser down, and TTF_Quit must pair with a
-// TTF_Init that succeeded.
+// TTF_Init that succeeded. The charset reference that AddFace took for a face is released here and
+// nowhere else.
 FontLibrary::~FontLibrary() {
     for (FaceInfo& f : faces_) {
         if (f.charset != nullptr) FcCharSetDestroy(f.charset);
@@ -146,39 +155,37 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    // Lives until Discover returns, because info.charset is borrowed from it.
+    const PatternPtr match(FcFontMatch(config_, pattern, &result));
     FcPatternDestroy(pattern);
     FcCharSetDestroy(probe);
 
     FaceInfo info;
     bool covers = false;
     if (match != nullptr) {
-        info.path = GetString(match, FC_FILE);
-        info.family = GetString(match, FC_FAMILY);
+        info.path = GetString(match.get(), FC_FILE);
+        info.family = GetString(match.get(), FC_FAMILY);
         int index = 0;
         // The low 16 bits are the face number inside a collection; the upper bits carry a variable
         // font's named instance.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) info.index = index & 0xFFFF;
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) info.index = index & 0xFFFF;
         int matchedWeight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight);
         // Bold is synthesised when the match is lighter than demibold: Regular (80) is below 180
         // and gets it, a real Bold (200) does not. A match that reports no weight counts as
         // Regular.
         info.syntheticBold = weight == FontWeight::Bold && matchedWeight < FC_WEIGHT_DEMIBOLD;
         FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset != nullptr) {
-            // Takes a reference that outlives the match. It is released in AddFace for a
-            // duplicate, below when there is no path, or in the destructor.
-            info.charset = FcCharSetCopy(charset);
+        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch && charset != nullptr) {
+            // Still the match's own charset; AddFace takes a reference if it keeps the face.
+            info.charset = charset;
             covers = FcCharSetHasChar(charset, FcChar32(want.probe));
         }
-        FcPatternDestroy(match);
     }
 
     // Without a file the search falls back in steps that always end: Arabic Bold, Latin Bold,
     // Latin Regular, then -1.
     if (info.path.empty()) {
-        if (info.charset != nullptr) FcCharSetDestroy(info.charset);
         if (group != FontGroup::Latin) {
             const int latin = Face(FontGroup::Latin, weight);
             LogOnce(std::string("text: no font for ") + want.what +
@@ -198,16 +205,17 @@
     return AddFace(std::move(info));
 }
 
-// Takes over info.charset. Groups that resolve to the same file share one face, and so its current
-// size; syntheticBold is part of the comparison because the style is set on the TTF_Font itself.
+// Expects a borrowed info.charset and takes a reference to it only for a face that is appended.
+// Groups that resolve to the same file share one face, and so its current size; syntheticBold is part
+// of the comparison because the style is set on the TTF_Font itself.
 int FontLibrary::AddFace(FaceInfo info) {
     for (size_t i = 0; i < faces_.size(); ++i) {
         if (faces_[i].path == info.path && faces_[i].index == info.index &&
             faces_[i].syntheticBold == info.syntheticBold) {
-            if (info.charset != nullptr) FcCharSetDestroy(info.charset);
             return int(i);
         }
     }
+    if (info.charset != nullptr) info.charset = FcCharSetCopy(info.charset);
     faces_.push_back(std::move(info));
     return int(faces_.size() - 1);
 }
